The driver can record a run as a transcript, but it cannot take that transcript back as input. A recorded entry is treated as command text, so it is answered as a failure, and replaying a session means extracting the commands by hand. I want a transcript entry given as an input line to run its recorded command, with that command recorded and compared as if it had been typed. An entry whose command is null should get a clear error. It should also be possible to re-record a transcript from itself, with the script and the record naming the same file. Lines that are not transcript entries keep working as they do now.

In `runDriver`, a line that is not too long has two uses: its trimmed text becomes `command`, and the same text goes to `answerLine`. Nothing in between considers that the line may be JSON. Yet the driver itself produces JSON lines that hold everything needed to repeat a run: a transcript entry is an object with a "command" and an "answer". The need comes from this gap, because the output format that describes a session is not accepted as a description of a session.

Take the input line `{"command":"frames 5","answer":{"ok":true}}`. Today `command` becomes that entire text, and `answerLine` gets it too. The command name is the first blank-separated word, so it is `{"command":"frames`, which no handler has, and the answer is an `ok:false` one. With the change, `command` becomes `frames 5`, and that text goes to `answerLine`, just as if it had been typed. The recorded answer plays no part in running the command.

I recognise entries line by line in `runDriver`, and do not add a separate replay mode. A mode would need an option that has to be declared and parsed elsewhere, and it would serve only script files, whereas recognition in the loop also covers standard input and direct callers of `runDriver`. It also allows a file that mixes entries with ordinary commands. The risk is mistaking a command for an entry, but the driver's commands are plain words and none begins with a brace. `replayedCommand` therefore returns at once unless the trimmed line starts with `{`, so ordinary lines are never parsed as JSON.

The test for an entry is deliberately narrow. The text must parse as an object with both fields, "answer" must be an object, and "command" must be a string or null. Anything else returns `std::nullopt` and takes the existing branch. A truncated entry such as `{"command":"frames 5"` therefore still reaches `answerLine` as raw text and fails as it does today. I prefer that to guessing a command out of damaged JSON. The parse is called with exceptions turned off, because this code runs outside the `try` in `answerLine`, and malformed input must not end the run.

A null command needs its own answer. The driver leaves `command` null when an input line is too long to read, so a transcript can contain such an entry, and there is nothing in it to run. Passing it on as raw JSON would produce a misleading complaint about an unknown command. `lostCommandAnswer` says instead that the entry holds no command and why. `command` stays null in that case, so the new transcript describes it in the same way as the old one. The run still counts a failed answer, which is right, because the session was not fully repeated.

What goes into `command` matters as much as what is run. If the outer JSON were kept, a replay would record entries nested inside entries, and a comparison with the source transcript would differ at the first command. Storing the inner text keeps both files in the same form. I take the string exactly as the entry gives it, without trimming it again, so that it equals the "command" of the entry it came from. The recorded answer is ignored on purpose: comparing answers is the job of the expected transcript, and a replay without one should be free to give different results.

Accepting transcripts as scripts makes one more combination natural, namely re-recording a transcript in place. The record is truncated before the run reads its first line, so with one path for both, the script is emptied, the run sees no commands, and the user's file is lost. For the expected transcript, `runHeadless` already allows sharing a path with the record, and the script should have the same freedom.

To get there, I read the script into a `std::stringstream` before the record is opened, but only when `std::filesystem::equivalent` says that both paths lead to the same file. Comparing the strings would miss `run.jsonl` against `./run.jsonl`. Reading every script ahead would be simpler, but it would change how a script fed through a pipe behaves, since its lines are answered as they arrive. If the record does not exist yet, the call reports an error through `ignored` and returns false, so the script is streamed as before. The `input` pointer then names whichever stream `runDriver` should read.

One limit remains: an entry is an input line like any other, so an entry above the line size limit gets the existing answer for overlong lines, even if its command is short. The shared file is also truncated before the run has succeeded, so a user who wants a safe copy should record to another path.

Tests should replay a recorded run against its own transcript and expect status 0, and check that the new record holds plain commands. They should also cover a null command, an object without "answer" that still fails as raw text, entries mixed with typed commands, and a script that shares its path with the record. For the last case, the file should end up holding the same number of entries as before, which fails if the script is emptied first.

@@ -4,14 +4,19 @@
  * which reads one line at a time, has answerLine find and run the handler, and writes the answer
  * before reading on. The same answer then goes to the verdict, the record and the transcript
  * check. Log lines reach the verdict through LogSinkScope meanwhile, and the verdict decides
- * between exit status 0 and 1.
+ * between exit status 0 and 1. An input line may also be an entry of a recorded transcript: its
+ * command is then run, recorded and checked as if it had been typed, and its answer is ignored.
  */
 #include "app/driver/Driver.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/GameSession.h"
 #include "app/driver/CommandLine.h"
@@ -65,6 +70,30 @@
   }
 }
 
+// The "command" of an input line that is a transcript entry (see Transcript.h): a string, or null
+// where the recorded line was too long to be kept. Nothing for any other line, JSON that is not
+// an entry included; such a line is a command line as it stands.
+std::optional<Json> replayedCommand(const std::string& line) {
+  // No command starts with a brace, so ordinary lines are not parsed as JSON.
+  const std::string_view text = trimmed(line);
+  if (!text.starts_with('{')) return std::nullopt;
+  // Without exceptions: malformed text gives a discarded value, which is no object.
+  Json entry = Json::parse(text, nullptr, false);
+  if (!entry.is_object()) return std::nullopt;
+  const auto command = entry.find("command");
+  const auto answer = entry.find("answer");
+  if (command == entry.end() || answer == entry.end()) return std::nullopt;
+  if (!answer->is_object()) return std::nullopt;
+  if (!command->is_string() && !command->is_null()) return std::nullopt;
+  return std::move(*command);
+}
+
+Json lostCommandAnswer() {
+  return failure(
+      "the transcript entry holds no command to run; "
+      "the line it was recorded from was too long to be kept");
+}
+
 Json tooLongAnswer(std::size_t bytes) {
   return failure("the line holds " + std::to_string(bytes) + " bytes, more than the " +
                  std::to_string(kMaxLineBytes) + " (1 MiB) a line may hold; it was skipped unread");
@@ -109,10 +138,17 @@
   for (std::size_t lineNumber = 1; !context.quitRequested; ++lineNumber) {
     const InputLine line = readLine(in, text);
     if (line.kind == InputLine::Kind::End) break;
-    Json command = nullptr;  // a line too long to read is not kept
+    Json command = nullptr;  // a line too long to read is not kept, now or when it was recorded
     std::optional<Json> answer;
     if (line.kind == InputLine::Kind::TooLong) {
       answer = tooLongAnswer(line.bytes);
+    } else if (std::optional<Json> replayed = replayedCommand(text)) {
+      // Kept as the entry gives it, so that a replay agrees with the transcript it came from.
+      command = std::move(*replayed);
+      if (command.is_null())
+        answer = lostCommandAnswer();
+      else
+        answer = answerLine(commands, context, command.get<std::string>());
     } else {
       command = std::string(trimmed(text));
       answer = answerLine(commands, context, text);
@@ -144,6 +180,17 @@
       return 2;
     }
   }
+  std::istream* input = options.script.empty() ? &in : &script;
+  // The record is truncated before the run reads its first line, so a script in that same file (a
+  // transcript recorded anew from itself) is read whole here. Any other script is read as it runs.
+  std::stringstream replacedScript;
+  std::error_code ignored;  // set when there is no record file yet, which is then not the script
+  if (script.is_open() &&
+      std::filesystem::equivalent(options.script, options.record, ignored)) {
+    replacedScript << script.rdbuf();
+    script.close();
+    input = &replacedScript;
+  }
   std::optional<TranscriptCheck> expected;
   if (!options.expect.empty()) {
     // This stream closes before the record file is opened and truncated, so one path can serve as
@@ -188,8 +235,7 @@
   setup.log = &err;
   setup.record = record.is_open() ? &record : nullptr;
   setup.expected = expected ? &*expected : nullptr;
-  const RunVerdict verdict =
-      runDriver(*session->engine, options.script.empty() ? in : script, out, setup);
+  const RunVerdict verdict = runDriver(*session->engine, *input, out, setup);
   // A failed write stays marked on the stream, so one test after the run covers every entry. It
   // comes before the verdict, whose summary is then not printed.
   if (record.is_open() && !record) {
